When the pydicom check in the writing test cannot start its Python process, or that process ends abnormally without printing anything, the cause is lost. The test then shows only empty strings where UIDs were expected, or even passes if the facts were already printed. A failed start, a non-zero exit status or a fatal signal should fail the test with a message naming the cause and the command.

ReadWithPydicom runs a Python script through popen and turns its output into a map. The caller first expects facts["error"] to be empty and then compares values such as facts["series"] and facts["sop"]. Two outcomes never reach the "error" entry. If popen returns a null pointer, the function returns an empty map, and its comment relies on the later UID comparisons to fail. At the end, the result of pclose is thrown away, so the way the process ended is unknown to the test.

Suppose popen fails because the process has no file descriptors left. At present facts["error"] is "", that expectation passes, and the first failure is facts["series"] being "" instead of the series UID, which looks like a fault in the written file. With the change, facts["error"] starts with "popen failed (Too many open files): " followed by the command. The second example is worse: the interpreter prints every fact correctly and then dies silently from signal 11. Today all lookups match and the test passes. Afterwards the entry holds "ended by signal 11: " and the command, or "exit status 139: " if the shell stays in between and passes the signal on as a status.

I put these causes under "error" because the caller already demands that this entry is empty, and gtest prints its text when it is not. A gtest assertion inside the helper would also work, but it would create a second channel beside the one that already carries Python tracebacks. A separate key for the exit status would need one more expectation at the call. Including the full command shows a developer which script was run and which two files it was given.

A few details matter. I copy errno into a local variable before building the message, because the string operations could overwrite it. The wait status has to be decoded with the macros from sys/wait.h, since the raw value from pclose is not the exit code. pclose can itself return -1, and that value must be tested before the macros are applied. The ending is appended with += so that a traceback collected earlier stays in front of it. The comment at the caller, which says the check holds when no line lacks an '=', becomes incomplete and has to mention the start and the exit status as well.

The stricter check assumes that the script exits with status 0 after a good comparison. That is probably so, because it is Python's default, but it is worth confirming in check_written.py. The existing loop over the samples then pins down the successful case. I leave the failure branches without a test of their own, since provoking them would depend on how the script handles bad input or on starving the test process of resources.

@@ -2,8 +2,11 @@
 // with DCMTK and with pydicom as an independent reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -110,9 +113,13 @@
                               written + "' '" + reference + "' 2>&1";
   std::map<std::string, std::string> facts;
   FILE* pipe = popen(command.c_str(), "r");
-  // An empty map still fails the caller: its lookups give empty strings, which do not match the
-  // expected UIDs.
-  if (pipe == nullptr) return facts;
+  // Without this entry the caller would only see empty strings in place of the expected UIDs.
+  if (pipe == nullptr) {
+    const int cause = errno;
+    facts["error"] = std::string("popen failed (") + std::strerror(cause) +
+                     "): " + command + "\n";
+    return facts;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string text(line);
@@ -128,7 +135,20 @@
       facts[text.substr(0, equals)] = text.substr(equals + 1);
     }
   }
-  pclose(pipe);
+  // A process can end badly without printing a word, so its end is judged too. The text is
+  // appended, which keeps a traceback gathered above.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int cause = errno;
+    facts["error"] += std::string("pclose failed (") + std::strerror(cause) +
+                      "): " + command + "\n";
+  } else if (WIFSIGNALED(status)) {
+    facts["error"] += "ended by signal " + std::to_string(WTERMSIG(status)) +
+                      ": " + command + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    facts["error"] += "exit status " + std::to_string(WEXITSTATUS(status)) +
+                      ": " + command + "\n";
+  }
   return facts;
 }
 
@@ -206,8 +226,8 @@
     // pydicom's view, and the pixels read late from the reference file.
     std::map<std::string, std::string> facts =
         ReadWithPydicom(writtenPath, refPath);
-    // Looking up a missing key yields an empty string, so this holds when the script printed no
-    // line without an '='.
+    // Looking up a missing key yields an empty string, so this holds when the script was started,
+    // printed no line without an '=' and ended with exit status 0.
     EXPECT_EQ(facts["error"], "");
     EXPECT_EQ(facts["series"], seriesUID);
     EXPECT_EQ(facts["sop"], sop);
